The signature tests repeat the same two pieces of setup. Data signed by openssl is put together separately for the suite's key, for a second key and for the app's key. The check that a call fails with one exact error message is also written out three times, for a bad file, a missing key and a key of the wrong size. Each of these should be stated once, so that the signed layout and the meaning of an expected error cannot drift between tests. Every present check, message text and error type must stay as it is.

The tests need data in the signed form: the signature that openssl makes, followed by the payload unchanged. `Signed()` in the `SignedForm` fixture builds it, but it is tied to `*key_` and `dir_`. The test with a second key therefore builds the same thing by hand, and its comment says so. `TheSharedInstanceVerifiesWithTheAppsPublicKey` belongs to another fixture, so it cannot reach `Signed()` and spells out the same expression a third time.

The second repetition is the expected failure. `ExpectInvalidProgram` runs a call inside `try`, reports a failure if nothing is thrown, and compares `e.what()` with an exact text. The check for a missing key has the same shape with `CryptographicError`, and the check for the 2048-bit key has it with `std::invalid_argument`. Only the call, the error type and the two texts differ.

The cost is small but real. The order of signature and payload is a fact about the file format, and it currently stands in three expressions, of which only one carries the explanation. The `try` blocks have a subtle part too: the `ADD_FAILURE` must follow the call, or a call that wrongly succeeds passes unnoticed. Someone who copies the pattern for another case has to get that right again.

For the signed data I want a free function, `SignedWith`, that takes the key, the payload and the directory. I considered giving `Signed()` an optional key parameter. That would serve the second key, but not the app test, which has a different fixture and its own `keys` directory. A free function serves all three, and `Signed()` stays as the short form for the suite's key, so its callers keep their one argument.

I keep the directory as an explicit argument. It could be derived from the parent path of the key's private PEM file, since `MakeRsaKeyPair` writes its files into the directory it is given. That would make the helper depend on where a key happens to lie, though, while `OpensslSign` asks for a directory in its own right. Passing it on costs one short argument and leaves each test using the directory it uses now.

For the failures I want a function template, `ExpectError`, with the error type as its explicit template argument and the call as a lambda. The type has to be a compile-time parameter because it appears in the `catch` clause. `EXPECT_THROW` alone is not enough, because it checks the type but not the text, and the exact message is part of what these three checks pin down. A matcher for messages would bring in gmock, which the includes at the top of a plain gtest file like this one probably do not need.

Only the named type may be caught. A missing key is reported with `CryptographicError` and a bad file with `InvalidProgramError`. Both derive directly from `std::runtime_error`, so neither `catch` accepts the other. If the template caught `std::exception` and compared texts alone, that distinction would be lost. With `catch (const Error& e)`, an exception of an unrelated type still escapes and fails the test, as it does now. `ExpectInvalidProgram` remains as a thin wrapper, because its callers pass a tool, the data and a message, and that reads well.

Take the payload `print('other')`, which is 14 characters long. Today the test joins the 128-byte signature made with `other` to those 14 characters and gets 142 bytes. `SignedWith(other, payload, dir_->path())` evaluates the same expression with the same arguments, so the data has the same layout and length, and the suite's tool must still refuse it with "data has invalid signature!". If `ExpectInvalidProgram` were ever handed those 142 bytes and the tool accepted them, the report would read "accepted 142 bytes" both before and after. The number now goes through `std::to_string` instead of a stream, which gives the same digits.

One visible difference is where a failure is located. For the missing key and the 2048-bit key, gtest today points at a line inside the test itself, and afterwards it will point into `ExpectError`. I accept that, because the texts "verified without a key" and "a 2048-bit key made a blob" still say which case went wrong, and a wrong message prints both strings. The bad-file check already reports from inside a helper, so nothing changes in kind there.

No new test is needed, since the existing cases exercise both helpers. What has to hold is that the three error types, the four expected messages and the three "nothing was thrown" texts all survive word for word. The lambdas capture by reference and run before `ExpectError` returns, so no captured object can be gone when the call happens. `LoadAndVerify` is not a const member, but a reference capture still allows the call through a lambda that is itself passed as const.

@@ -31,6 +31,26 @@
   settings.scriptKey = "0123456789abcdef0123456789abcdef";
   settings.scriptIv = "fedcba9876543210";
   return settings;
+}
+
+// `payload` behind the signature openssl makes of it with `key`. The signature comes first and the
+// payload follows unchanged, so the payload starts at byte 128.
+ScriptBytes SignedWith(const testsupport::RsaKeyPair& key, const std::string& payload,
+                       const std::filesystem::path& dir) {
+  return Bytes(OpensslSign(key, payload, dir) + payload);
+}
+
+// Runs `action`, which must throw an `Error` with exactly the text `message`; when it throws
+// nothing, the test fails with the text `accepted`. Catches `Error` alone: an exception of another
+// type escapes and fails the test.
+template <class Error, class Action>
+void ExpectError(const Action& action, const std::string& message, const std::string& accepted) {
+  try {
+    action();
+    ADD_FAILURE() << accepted;
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  }
 }
 
 // The key pair is made once for the whole suite, as generating RSA keys is slow, and each test
@@ -48,22 +68,15 @@
     delete dir_;
   }
 
-  // `payload` behind its openssl-made signature.
+  // `payload` signed with the suite's key.
   static ScriptBytes Signed(const std::string& payload) {
-    // The signature comes first and the payload follows unchanged, so the payload starts at byte
-    // 128.
-    return Bytes(OpensslSign(*key_, payload, dir_->path()) + payload);
-  }
-
-  // Catches InvalidProgramError alone: an exception of another type escapes and fails the test,
-  // which keeps a bad file distinct from a missing key.
+    return SignedWith(*key_, payload, dir_->path());
+  }
+
+  // Takes InvalidProgramError alone, which keeps a bad file distinct from a missing key.
   static void ExpectInvalidProgram(SignatureTool& tool, const ScriptBytes& data, const std::string& message) {
-    try {
-      tool.LoadAndVerify(ByteView(data));
-      ADD_FAILURE() << "accepted " << data.size() << " bytes";
-    } catch (const InvalidProgramError& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
+    ExpectError<InvalidProgramError>([&] { tool.LoadAndVerify(ByteView(data)); }, message,
+                                     "accepted " + std::to_string(data.size()) + " bytes");
   }
 
   static testsupport::TempDir* dir_;
@@ -145,8 +158,7 @@
 TEST_F(SignedForm, AnotherKeysSignatureOrNoKeyFails) {
   auto other = testsupport::MakeRsaKeyPair(dir_->path(), "other");
   const std::string payload = "print('other')";
-  // Built by hand because Signed() uses the suite's key.
-  const auto data = Bytes(OpensslSign(other, payload, dir_->path()) + payload);
+  const auto data = SignedWith(other, payload, dir_->path());
   ExpectInvalidProgram(tool_, data, "data has invalid signature!");
   // The counterpart to the refusal above: the same bytes verify under their own key, so the key
   // was the reason.
@@ -155,13 +167,10 @@
   // An empty key is accepted by the constructor and reported on the first verification, with
   // CryptographicError, since the settings are at fault and not the file.
   SignatureTool none("");
-  try {
-    none.LoadAndVerify(ByteView(data));
-    ADD_FAILURE() << "verified without a key";
-  } catch (const CryptographicError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "a signed script cannot be verified: build-settings.json has no \"script_public_key\"");
-  }
+  ExpectError<CryptographicError>(
+      [&] { none.LoadAndVerify(ByteView(data)); },
+      "a signed script cannot be verified: build-settings.json has no \"script_public_key\"",
+      "verified without a key");
 }
 
 TEST_F(SignedForm, TheKeyBlobReadsBothPemFormsAndRefusesOtherKeys) {
@@ -176,12 +185,9 @@
   // The signed form has a fixed 128-byte signature, and a 2048-bit key would produce 256 bytes, so
   // the key is refused when the blob is made.
   auto big = testsupport::MakeRsaKeyPair(dir_->path(), "big", 2048);
-  try {
-    KeyBlobOf(big.publicPem);
-    ADD_FAILURE() << "a 2048-bit key made a blob";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_EQ(std::string(e.what()), "is a 2048-bit RSA key: the signature key must be 1024-bit RSA");
-  }
+  ExpectError<std::invalid_argument>([&] { KeyBlobOf(big.publicPem); },
+                                     "is a 2048-bit RSA key: the signature key must be 1024-bit RSA",
+                                     "a 2048-bit key made a blob");
   // An elliptic curve key is a well-formed PEM public key that holds no RSA numbers, so it tests
   // the key type and not the parsing.
   const auto ec = dir_->path() / "ec.pem", ecPublic = dir_->path() / "ec.pub.pem";
@@ -210,7 +216,7 @@
   const std::string script = "return 'the app'";
   const auto payload =
       "\x12\xA2" + Encrypt::AesHelper::Encrypt(script, Cipher().scriptKey, Cipher().scriptIv);
-  const auto data = Bytes(OpensslSign(key, payload, keys.path()) + payload);
+  const auto data = SignedWith(key, payload, keys.path());
   EXPECT_EQ(CryptUtil::LuaToBytes(ByteView(data)), Bytes(script));
   EXPECT_EQ(CryptUtil::LuaToString(ByteView(data)), script);
   // GetText verifies and strips the signature but does not decrypt, so the marker and ciphertext
